A trend chart shows the course of its curves, but nobody can read an exact value off it: the only numbers are the axis labels. Moving the mouse over the plot should tell the nearest recorded moment and what each switched-on curve has there, with the channel's name, its unit where one is set, and solid or dashed as drawn. Over a timeline it should tell the time and the band under the mouse. In a running live chart the reading must keep up with new samples while the mouse rests. Saved PNG pictures must stay free of it.

The chart gives no way to get a number out of a curve. The constructor creates a plain QChartView, names it chtTrend and turns on antialiasing, and draw() hands points to the series and ranges to the axes. Nothing there reacts to the mouse. Someone who wants the temperature at one dip has to estimate it against the axis labels or export the values and search a table.

The gap matters for both kinds of chart. The monitoring window feeds a live one through samplesAdded(), while the history and logger windows use Kind::Record and call setPlot(). All of them end in draw(), so the reading belongs behind draw() and not in any single window.

I give the view the job. A file-local subclass of QChartView, ReadoutView, keeps the mouse position and the curves that are switched on. The member m_view can stay a QChartView pointer, because the subclass needs no signals and only this file calls its extra functions. Lookups of the view by its object name or by the type QChartView keep working as well.

The text goes into a tooltip instead of a box painted on the plot. A live plot has eight channels with an actual value and a setpoint each, so a full reading is a heading and sixteen rows. The view may shrink to MinimumHeight, which is 180 pixels, and seventeen lines of text do not fit there. A tooltip is a window of its own and may be taller than the chart. Only a thin vertical line and a small ring on each point read are painted in the view, so the user sees which points the numbers belong to.

Another possibility is to add the line and the rings as further series, the way the marker is one. I decide against that, because extra series would show up for anyone who walks through chart()->series(), and they would have to be attached to the right axes again at each rebuild. Painting in drawForeground() leaves the chart's contents alone.

The values have to be recorded ones, not interpolated ones. The reading therefore first looks for the point closest in time to the mouse over all shown curves and takes its time as the moment. Then it lists each curve whose own closest point lies within three pixels of that moment. Exact equality would be too strict, since a live series is thinned, and a channel that missed some polls is probably thinned at slightly different samples. A curve without a point that near is left out, because a value from another time would be misleading.

Take a curve named Oven with the unit °C and the points (10, 20), (12, 20.5) and (14, 21), on a number axis titled Time. With the mouse at 12.7 the present view shows nothing. With the new view the distances are 2.7, 0.7 and 1.3, so the moment is 12, the heading reads "Time: 12.00" and the row reads "Oven" with "20.5 °C". Of two equally close points the later one in the list wins, so a vertical step reads as the value after the step.

A timeline needs a different answer. Its y values only say which band a point belongs to, and printing them would be meaningless. There the reading is the time under the mouse and the category, computed from the height within the plot area, since the first category is at the top. With ten bands in a plot area 260 pixels high, a mouse 70 pixels below the top gives 2.69, hence index 2, the third category. The bottom edge would give index 10, so the index is capped at the last band.

In draw() the loop already computes shown for each series, so that is where I collect the curves. A channel whose box is cleared is never collected and cannot appear in the reading or attract the moment. The name comes from data.groups, the unit from m_units, and the colour from channelColor(). Record charts most likely have no units set, and their values then stand without one.

The collected curves go to the view after the ranges are set and before showMarker(). The order is important for a live chart: when the mouse rests and the time window moves on, the same pixel means a different moment, and it has to be read against the new axes. Since setCurves() reads again whenever a mouse position is known, the tooltip follows each redraw without any mouse movement. When neither a mouse position nor an old reading exists, read() returns at once, so it does not close tooltips that belong to other widgets.

rebuild() calls removeAllSeries(), which deletes the series, and the rings keep series pointers in order to map points on the correct value axis. The view therefore drops its curves and rings just before that. draw() supplies new ones later in the same call, so the gap is short, but a stale pointer should not exist even for that long.

Tooltips in a graphics view have a trap. When the mouse has rested for a moment, Qt sends a ToolTip event, and the scene answers it with the tooltip of the item below, which for an item without one closes whatever is open. While a reading is shown, the view therefore consumes that event. Outside the plot area the event still passes on as usual. Names, units and categories are escaped before they go into the rich text, so a "<" in a channel name shows as typed.

savePngTo() grabs the whole view, which would now include the line and the rings if the mouse is over the plot. The view gets picture(), which suppresses them during the grab and leaves the reading on screen untouched. The tooltip is a separate window and is not part of the grab anyway. The redraw of waiting samples before the grab stays as it is.

A test should send a mouse move to the viewport of chtTrend and check QToolTip::text(). It should pin down the nearest moment, a cleared box that removes its channel, a gap that leaves a curve out, the band name on a timeline, and a live reading that changes after new samples with the mouse still. A further check is that a PNG saved with the mouse over the plot equals one saved after the mouse has left. Formatting is worth a case too: values have up to eight significant digits, a number axis gives the time with two decimals, and a date-time axis gives date and time to the second.

@@ -6,7 +6,8 @@
  * ranges. In Live mode redraw() first builds the plot from the buffer with livePlot() and stores
  * it in m_record, which a paused chart keeps showing. samplesAdded() only marks the chart dirty
  * and starts a single-shot timer. The check boxes, made on demand by showBoxes(), decide through
- * groupShown() which curves and axis ranges count.
+ * groupShown() which curves and axis ranges count. m_view is a ReadoutView: it tells the values
+ * under the mouse, from the shown curves that draw() hands it after each picture.
  */
 #include "params/ui/TrendChart.h"
 
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
@@ -46,6 +50,9 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // Also the floor for the view height when a category axis asks for more room.
 constexpr int MinimumHeight = 180;
+// A curve is part of a reading when it has a point within this many pixels of the moment read.
+// Live curves are thinned one by one, so their points need not share the exact same times.
+constexpr double kReachPx = 3;
 
 // The group number picks a color modulo the table's size, so groups past the tenth reuse colors; a
 // group's check box text gets the same color as its curves.
@@ -84,6 +91,190 @@
         return {low - margin, high + margin};
     }
 };
+
+// A shown curve as the readout needs it.
+struct Curve {
+    QAbstractSeries* series = nullptr;
+    QList<QPointF> points;
+    QString name;
+    QString unit; // empty: the value stands alone
+    QColor color;
+    bool dashed = false;
+};
+
+// The point closest in time to x, null when there is none. Of two equally close points the later
+// one in the list counts, so a vertical step reads as the value after it.
+const QPointF* closest(const QList<QPointF>& points, double x) {
+    const QPointF* best = nullptr;
+    for (const QPointF& p : points) {
+        if (!best || std::abs(p.x() - x) <= std::abs(best->x() - x))
+            best = &p;
+    }
+    return best;
+}
+
+// The chart's view with a reading under the mouse: a line at the nearest moment that has a value,
+// a ring on each point read, and the numbers in a tooltip, which may be taller than the chart. On
+// a timeline the reading is the time and the band under the mouse.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // A mouse at rest gets a new reading, so the numbers follow a live chart.
+    void setCurves(const PlotData& data, const QList<Curve>& curves) {
+        m_dateTime = data.dateTimeAxis;
+        m_timeTitle = data.timeTitle;
+        m_categories = data.categories;
+        m_curves = curves;
+        read();
+    }
+
+    // Lets go of the series before they are deleted; the next setCurves() reads again.
+    void dropCurves() {
+        m_curves.clear();
+        m_hits.clear();
+    }
+
+    // The view as a picture, without the line and the rings of a reading.
+    QPixmap picture() {
+        m_bare = true;
+        const QPixmap image = grab();
+        m_bare = false;
+        return image;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_mouse = static_cast<QMouseEvent*>(event)->position();
+            read();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_mouse.reset();
+            read();
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with the empty tooltip of the item below and so close the
+            // reading.
+            if (m_moment)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_moment || m_bare)
+            return;
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*m_moment, 0)).x();
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (const Hit& hit : m_hits) {
+            painter->setPen(QPen(hit.color, 1.5));
+            painter->drawEllipse(chart()->mapToPosition(hit.point, hit.series), 4, 4);
+        }
+        painter->restore();
+    }
+
+private:
+    struct Hit {
+        QAbstractSeries* series = nullptr;
+        QPointF point;
+        QColor color;
+    };
+
+    // Without a mouse and an old reading there is nothing to do, and the tooltips of other
+    // widgets are left alone.
+    void read() {
+        if (!m_mouse && !m_moment)
+            return;
+        m_moment.reset();
+        m_hits.clear();
+        const QString text = m_mouse ? readingAt(*m_mouse) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The rectangle of one pixel makes the tooltip move along with the mouse.
+            const QPoint at = m_mouse->toPoint();
+            QToolTip::showText(viewport()->mapToGlobal(at), text, viewport(),
+                               QRect(at, QSize(1, 1)));
+        }
+        viewport()->update();
+    }
+
+    // Sets the moment and the points read; empty outside the plot and when no curve has points.
+    QString readingAt(const QPointF& mouse) {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse.toPoint()));
+        if (!area.contains(at))
+            return QString();
+        const double x = chart()->mapToValue(at).x();
+        if (!m_categories.isEmpty()) {
+            // The first band is at the top; the bottom edge still belongs to the last one.
+            const int count = int(m_categories.size());
+            const int band = std::min(int((at.y() - area.top()) / area.height() * count), count - 1);
+            m_moment = x;
+            return QStringLiteral("<b>%1</b><br>%2")
+                .arg(timeText(x).toHtmlEscaped(), m_categories.value(band).toHtmlEscaped());
+        }
+        const QPointF* nearest = nullptr;
+        for (const Curve& curve : m_curves) {
+            const QPointF* p = closest(curve.points, x);
+            if (p && (!nearest || std::abs(p->x() - x) < std::abs(nearest->x() - x)))
+                nearest = p;
+        }
+        if (!nearest)
+            return QString();
+        m_moment = nearest->x();
+        const double reach = std::abs(chart()->mapToValue(at + QPointF(kReachPx, 0)).x() - x);
+        QString rows;
+        for (const Curve& curve : m_curves) {
+            const QPointF* p = closest(curve.points, *m_moment);
+            if (!p || std::abs(p->x() - *m_moment) > reach)
+                continue;
+            m_hits.append({curve.series, *p, curve.color});
+            QString value = QString::number(p->y(), 'g', 8);
+            if (!curve.unit.isEmpty())
+                value += u' ' + curve.unit;
+            // The same signs for solid and dashed as in the key under the chart.
+            rows += QStringLiteral("<tr><td style=\"color:%1\">%2</td><td>%3</td>"
+                                   "<td align=\"right\">%4</td></tr>")
+                        .arg(curve.color.name(),
+                             curve.dashed ? QStringLiteral("- -") : QStringLiteral("——"),
+                             curve.name.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+        return QStringLiteral("<b>%1</b><table>%2</table>")
+            .arg(timeText(*m_moment).toHtmlEscaped(), rows);
+    }
+
+    QString timeText(double x) const {
+        if (m_dateTime)
+            return QDateTime::fromMSecsSinceEpoch(qint64(x))
+                .toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+        const QString number = QString::number(x, 'f', 2);
+        return m_timeTitle.isEmpty() ? number
+                                     : QStringLiteral("%1: %2").arg(m_timeTitle, number);
+    }
+
+    bool m_dateTime = false;
+    QString m_timeTitle;
+    QStringList m_categories;
+    QList<Curve> m_curves;
+    std::optional<QPointF> m_mouse;  // in the viewport; empty: not over it
+    std::optional<double> m_moment;  // the time read; empty: no reading
+    QList<Hit> m_hits;
+    bool m_bare = false;
+};
 } // namespace
 
 TrendChart::TrendChart(const Texts& texts, Interaction& interaction, QWidget* parent, Kind kind)
@@ -92,7 +283,7 @@
     m_chart = new QChart;
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutView(m_chart, this);
     m_view->setObjectName(QStringLiteral("chtTrend"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(MinimumHeight);
@@ -329,6 +520,7 @@
     Range time;
     Range values;
     Range second;
+    QList<Curve> curves;
     // m_drawn and data.series match one to one here, since equal shapes have equally long series
     // lists.
     for (int i = 0; i < m_drawn.size(); ++i) {
@@ -346,6 +538,10 @@
         }
         const bool shown = groupShown(d.group);
         d.shown->setVisible(shown);
+        // Only what is on screen can be read with the mouse.
+        if (shown)
+            curves.append({d.shown, s.points, data.groups.value(d.group), m_units.value(d.group),
+                           channelColor(d.group), s.dashed});
         // Hidden series still widen the time range, so the time axis does not jump when a box is
         // toggled; only shown series set the value ranges, each on its own axis.
         for (const QPointF& p : s.points) {
@@ -396,11 +592,15 @@
         m_second->applyNiceNumbers();
         m_second->setTitleText(data.secondTitle);
     }
+    // Handed over after the ranges, so a mouse at rest is read against the new axes.
+    static_cast<ReadoutView*>(m_view)->setCurves(data, curves);
     // Placed after the ranges so the marker spans the new value axis.
     showMarker();
 }
 
 void TrendChart::rebuild(const PlotData& data, const Shape& shape) {
+    // The view's reading refers to the series deleted next.
+    static_cast<ReadoutView*>(m_view)->dropCurves();
     // removeAllSeries() deletes the series, the marker among them, while removeAxis() only
     // detaches, hence the explicit delete. The old Drawn pointers are invalid until the list is
     // refilled below.
@@ -558,7 +758,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    m_view->grab().save(&buffer, "PNG");
+    // A reading under the mouse is not part of the saved picture.
+    static_cast<ReadoutView*>(m_view)->picture().save(&buffer, "PNG");
     return save(path, bytes);
 }
 
